When text is converted to an 8-bit charset, a character outside the Basic Multilingual Plane that the code page cannot carry, such as an emoji, comes out as two question marks. It should become a single '?', like other unsupported characters, so that the output does not suggest two lost characters.

When iconv stops with an error other than E2BIG, run appends the substitute and skips one unit. encodeWith passes a unit of 2, which is right for a character held in one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair. The skip moves past the high surrogate only, so the next iconv call starts at a low surrogate without its partner, rejects it as well, and a second '?' follows. The header says that characters a code page cannot carry become '?', and the comment on encodeWith also assumes one unit per character.

Take "A", U+1F600, "B" with CP1252. The emoji is the bytes 3D D8 00 DE in UTF-16LE. Today the first error skips 3D D8 and the second skips 00 DE, so the result is "A??B". With the whole pair skipped at once, the result is "A?B".

I make the decision in run, at the point of the error, because iconv leaves the input pointer at the start of the sequence it rejected. Collapsing "??" in the finished output would also damage question marks that belong to the text, and replacing pairs before the conversion would take the choice away from iconv. The test needs at least four bytes left, a high surrogate in the first unit and a low one in the second. It applies only when the unit is 2, because decodeWith passes 1 and its input bytes could match the same pattern by chance.

A surrogate without its partner still gives its own '?': a high surrogate followed by "B" stays "?B". The existing clamp still covers a cut-off end. The translation data code encodes entries with WideToAnsi when m_eightBitCarrier is false, so in that case its bytes become one shorter for each such emoji. A test should pin down the emoji between letters, two emoji in a row giving "??", and a lone surrogate. It should also check that WideToAnsiByCharset and CodePageConverter::FromWide agree.

@@ -58,7 +58,8 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts everything: an input sequence the code page does not define (or that is cut off) gives
-    // the substitute in the output, and the input goes on after one unit of `unit` bytes.
+    // the substitute in the output, and the input goes on after one unit of `unit` bytes, or after
+    // both units of a UTF-16 surrogate pair, which is one character.
     QByteArray run(const QByteArray& input, int unit, const QByteArray& substitute)
     {
         QByteArray out;
@@ -80,11 +81,15 @@
             // so the loop continues with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: one unit the code page does not define.
+            // EILSEQ or EINVAL: one character or byte that cannot be converted.
             out.append(substitute);
+            // Two-byte units are UTF-16LE, with the high byte second. A high surrogate and the low
+            // one after it are skipped together, so that the pair gives one substitute, not two.
+            const bool pair =
+                unit == 2 && inLeft >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
             // Clamped so that a cut-off sequence at the end (a lone lead byte, say) never moves
             // past the input; that clamped skip empties inLeft and ends the loop.
-            const size_t skip = std::min(static_cast<size_t>(unit), inLeft);
+            const size_t skip = std::min(static_cast<size_t>(pair ? 2 * unit : unit), inLeft);
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
@@ -121,8 +126,9 @@
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
-// Feeds the string's 16-bit units to iconv as UTF-16LE bytes; the unit of 2 skips one whole unit
-// for each character the code page cannot carry.
+// Feeds the string's 16-bit units to iconv as UTF-16LE bytes. With the unit of 2, each character the
+// code page cannot carry gives one '?', whether it is a single unit or a surrogate pair; a surrogate
+// without its partner gives its own '?'.
 QByteArray encodeWith(Converter& converter, const QString& text)
 {
     if (text.isEmpty() || !converter.valid())
